Merging the coplanar pieces of a surface does a lot of work whose outcome is already known. It runs in passes until one makes no merge. Each pass tries every touching pair again, even when neither piece has changed since that pair was last refused, so the final pass repeats all the earlier refusals. Surfaces cut into many pieces also pay for rebuilding the neighbour lookup on every pass, with many small allocations. Large rebuilds should not spend time on this. The merges made, their order and the resulting polygon list must stay exactly as they are.

mergeGroup works in passes. Each pass goes through the pairs (k, j > k) in order, and the loop ends after a pass in which merged stays false. So every group with at least one merge runs at least one more pass, and the last pass by definition changes nothing. tryPair has no memory: if the boxes touch, it calls mergePair, whatever happened to that pair in the pass before.

That repetition is the main cost I want to remove. Box rejection is cheap, but touching pairs are the ones that get as far as mergePair. In a surface cut into many pieces, most of the pairs left at the end are neighbours that touch and are refused. They share only a corner, or they share an edge but their union is not convex. Each later pass finds that out again from the same vertices.

Take four pieces in one plane. Piece 0 is the square from (0,0) to (1,1), and piece 1 is the square from (1,0) to (2,1). Piece 2 is the square from (5,0) to (6,1), and piece 3 is the quadrilateral (6,0), (7,-1), (7,2), (6,1). In pass 1, the pair (0,1) merges. The pair (2,3) shares the edge at X = 6, but the union has a reflex corner at (6,0), so it is refused. Because of the first merge there is a pass 2, and today tryPair(2, 3) goes through the box test and into mergePair again, only to be refused again.

The remedy is to record, for each piece, the pass in which it last changed. The changed list starts at 0 for every piece and pass counts from 1. A piece is settled when changed[i] + 1 < pass, which means it has not changed in the previous pass or in the current one. tryPair returns false at once when both pieces are settled. In the example, changed[2] and changed[3] are both 0 in pass 2, and 0 + 1 < 2 holds for both, so mergePair is not called for them. Piece 0 has changed[0] equal to 1, and 1 + 1 < 2 is false, so its pairs are still examined.

This is safe because every pair gets its turn in every pass. If neither piece changed during the previous pass, then the pair was either refused in that pass with exactly the present vertices, or skipped there because an earlier refusal already applied. A success would have stamped both pieces with that pass. The argument needs mergePair to give the same answer for the same two polygons and to leave them alone when it refuses. I expect both to hold, since poly.h describes cleanupConvex purely in terms of the polygon it receives, but they are worth confirming in review.

The pass number is deliberately coarse. A piece that changed early in the previous pass, before a given pair had its turn, makes that pair be tried once more than strictly necessary. A counter per attempt would avoid that, but it would need a time for every pair, and that storage grows with the square of the group. One number per piece gets rid of most of the repeats, and its only error is on the side of trying a pair too often.

The second cost is the grid for large groups. A PieceGrid is constructed inside the pass loop, and its cells are an unordered_map from a key to a std::vector of indices. Each occupied cell therefore costs a map node and a separate vector allocation, and all of it is freed at the end of the pass and allocated again in the next one. Looking up a cell follows at least two pointers before it reaches an index.

The loop also inserts a piece into the grid again each time it grows. That insertion can never be used. The queries for piece k ask only for indices above k, and after a merge only for indices above j. All later queries in the pass belong to a higher k. For instance, if piece 5 absorbs piece 9, the grid receives 5 again, but the next query uses after = 9 and the following pieces use after = 6 or more. The i > after test discards 5 every time. The next pass builds a new grid from the current boxes anyway.

Without that insertion, the grid is fixed for the duration of a pass, which permits a much simpler layout. build collects one Entry per piece in each cell it occupies in a single array, then links the entries into chains whose starts are in heads_. The number of heads is a power of two larger than the number of entries, so chains stay short on average. Pieces are added in ascending index order and each entry is linked at the front, so every chain runs from its highest index down. A query can stop at the first index that is not above after.

For example, if a chain holds the indices 40, 17 and 3, and after is 17, the present kind of list would examine all three and keep 40. The new walk keeps 40, sees 17 and stops. Two different cells can share a head, so the walk compares the full key before it takes an index. The ordering covers the whole chain and not just one cell, so stopping early is correct even then. The candidates are still sorted and made unique afterwards, which means the pairs reach tryPair in the same ascending order.

I considered keeping the map and only clearing its vectors between passes. That would save some allocations, but empty cells would pile up as the cell size changes, and each lookup would still follow the same pointers. Sorting the entries by key and searching them would also work, but it adds a sort per pass and a binary search per cell. Chains need only two linear walks to build.

Some details change along with the reuse. The cell size must now be set on every build, falling back to 1 when no box has a finite extent, because the object no longer starts fresh. entries_ and wide_ are cleared first, and heads_ is reassigned at the size this build needs. Pieces emptied by a merge stay in the chains until the next pass, as they stay in the cells today, and touches() rejects them. Boxes for which range fails still go to wide_ and are still offered to every query.

The boxes are already handed in so that their storage survives from group to group. The change stamps, the candidate list and the grid belong with them, so MergeScratch holds all four and mergeCoplanars owns one for the whole call. This matters for small groups as well: a separate stamp vector in mergeGroup would add an allocation for every pair of coplanar pieces. Neither public signature of mergeCoplanars changes, so the brush editing, level rebuild and fuzzing callers are unaffected.

A test should pin down that the output is identical, not that it is faster. The test that already runs mergeCoplanars once with the largest possible indexedFrom and once with 0 compares exactly the two paths I am touching, so it remains the main guard. A useful extra case is a surface that needs several passes, where a pair refused in the first pass becomes mergeable after one of its pieces has grown. Another is a group in which one piece spans far more cells than the others, so that it goes through wide_.

@@ -4,10 +4,10 @@
 #include "editor/geometry/vector_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 namespace vc::geometry {
@@ -95,10 +95,12 @@
 };
 
 // Finds the pieces whose boxes may touch a box: a superset, so each pair is still tested with touches().
-// A grown piece is inserted again; its old cells keep it, which only adds candidates.
+// Built once for each pass. A piece that grows in the pass is not entered again: every later query of the
+// pass asks only for pieces after it. An emptied piece stays in its cells and fails touches().
 class PieceGrid {
 public:
-    explicit PieceGrid(const std::vector<PieceBox>& boxes) {
+    // Replaces what the grid held; the storage is kept.
+    void build(const std::vector<PieceBox>& boxes) {
         double extent = 0;
         size_t counted = 0;
         for (const PieceBox& b : boxes) {
@@ -108,22 +110,18 @@
                 ++counted;
             }
         }
-        if (counted > 0) cell_ = std::max(extent / double(counted), 4.0 * kSamePoint);
+        cell_ = counted > 0 ? std::max(extent / double(counted), 4.0 * kSamePoint) : 1.0;
+        entries_.clear();
+        wide_.clear();
         for (size_t i = 0; i < boxes.size(); ++i)
-            insert(uint32_t(i), boxes[i]);
-    }
-
-    void insert(uint32_t index, const PieceBox& box) {
-        if (!box.any) return;
-        CellRange r;
-        if (!range(box, r)) {
-            wide_.push_back(index);
-            return;
-        }
-        for (int64_t x = r.lo[0]; x <= r.hi[0]; ++x)
-            for (int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
-                for (int64_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                    cells_[key(x, y, z)].push_back(index);
+            addCells(uint32_t(i), boxes[i]);
+        heads_.assign(std::bit_ceil(entries_.size() + 1), kNone);
+        // The entries ascend by piece and each is linked at the front: a chain runs from its highest piece down.
+        for (uint32_t e = 0; e < entries_.size(); ++e) {
+            uint32_t& head = heads_[slot(entries_[e].key)];
+            entries_[e].next = head;
+            head = e;
+        }
     }
 
     // The candidates after `after`, ascending and each once.
@@ -135,16 +133,18 @@
                 out.push_back(i);
             return;
         }
-        auto take = [&](const std::vector<uint32_t>& list) {
-            for (uint32_t i : list)
-                if (i > after) out.push_back(i);
-        };
-        take(wide_);
+        for (uint32_t i : wide_)
+            if (i > after) out.push_back(i);
         for (int64_t x = r.lo[0]; x <= r.hi[0]; ++x)
             for (int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
                 for (int64_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-                    auto found = cells_.find(key(x, y, z));
-                    if (found != cells_.end()) take(found->second);
+                    const uint64_t wanted = key(x, y, z);
+                    // The rest of a chain lies at or before `after` once one entry does.
+                    for (uint32_t e = heads_[slot(wanted)]; e != kNone; e = entries_[e].next) {
+                        const Entry& entry = entries_[e];
+                        if (entry.index <= after) break;
+                        if (entry.key == wanted) out.push_back(entry.index);
+                    }
                 }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -178,27 +178,73 @@
                uint64_t(z) * 0x165667B19E3779F9ull;
     }
 
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    // One piece in one cell; next is the following entry of the chain or kNone.
+    struct Entry {
+        uint64_t key;
+        uint32_t index;
+        uint32_t next;
+    };
+
+    // The chain of a cell's key; different cells may share one.
+    size_t slot(uint64_t hash) const { return size_t(hash ^ (hash >> 32)) & (heads_.size() - 1); }
+
+    void addCells(uint32_t index, const PieceBox& box) {
+        if (!box.any) return;
+        CellRange r;
+        if (!range(box, r)) {
+            wide_.push_back(index);
+            return;
+        }
+        for (int64_t x = r.lo[0]; x <= r.hi[0]; ++x)
+            for (int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
+                for (int64_t z = r.lo[2]; z <= r.hi[2]; ++z)
+                    entries_.push_back({key(x, y, z), index, kNone});
+    }
+
     double cell_ = 1;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
+    // The first entry of each chain; the count is a power of two.
+    std::vector<uint32_t> heads_;
+    std::vector<Entry> entries_;
     std::vector<uint32_t> wide_;
 };
 
-// One link group's merges, pass after pass until none is made; every pair (k, j > k) is tried in order.
-void mergeGroup(std::vector<Poly>& polys, const std::vector<size_t>& group, std::vector<PieceBox>& boxes,
+// The working lists of mergeGroup, kept from one group to the next for their storage.
+struct MergeScratch {
+    std::vector<PieceBox> boxes;
+    // The pass that last changed each piece, counted from 1; 0 for a piece still as it came.
+    std::vector<uint32_t> changed;
+    std::vector<uint32_t> near;
+    PieceGrid grid;
+};
+
+// One link group's merges, pass after pass until none is made; the pairs (k, j > k) are taken in order.
+void mergeGroup(std::vector<Poly>& polys, const std::vector<size_t>& group, MergeScratch& scratch,
                 bool indexed) {
+    std::vector<PieceBox>& boxes = scratch.boxes;
+    std::vector<uint32_t>& changed = scratch.changed;
     // Pieces whose boxes are apart share no vertex, so they cannot merge: only touching pairs are tried.
     boxes.resize(group.size());
     for (size_t k = 0; k < group.size(); ++k)
         boxes[k] = PieceBox(polys[group[k]]);
+    changed.assign(group.size(), 0);
+    uint32_t pass = 0;
+    // Unchanged in the pass before and in this one. Two such pieces had their turn in the pass before just
+    // as they are now and did not merge, so they would be refused again.
+    auto settled = [&](size_t i) { return changed[i] + 1 < pass; };
     auto tryPair = [&](size_t k, size_t j) {
+        if (settled(k) && settled(j)) return false;
         if (!boxes[k].touches(boxes[j]) || !mergePair(polys[group[k]], polys[group[j]])) return false;
         boxes[k] = PieceBox(polys[group[k]]);
         boxes[j] = PieceBox(polys[group[j]]);
+        changed[k] = pass;
+        changed[j] = pass;
         return true;
     };
     if (!indexed) {
         for (bool merged = true; merged;) {
             merged = false;
+            ++pass;
             for (size_t k = 0; k < group.size(); ++k)
                 for (size_t j = k + 1; j < group.size(); ++j)
                     merged |= tryPair(k, j);
@@ -208,10 +254,12 @@
     // A large group (a cap cut into thousands of pieces) asks a grid for the pieces near each one; a
     // piece's box changes only when it merges, so the later candidates are asked for again then.
     const uint32_t count = uint32_t(group.size());
-    std::vector<uint32_t> near;
+    std::vector<uint32_t>& near = scratch.near;
+    PieceGrid& grid = scratch.grid;
     for (bool merged = true; merged;) {
         merged = false;
-        PieceGrid grid(boxes);
+        ++pass;
+        grid.build(boxes);
         for (uint32_t k = 0; k < count; ++k) {
             if (!boxes[k].any) continue;
             grid.query(boxes[k], k, count, near);
@@ -219,7 +267,6 @@
                 const uint32_t j = near[c];
                 if (!tryPair(k, j)) continue;
                 merged = true;
-                grid.insert(k, boxes[k]);
                 grid.query(boxes[k], j, count, near);
                 c = size_t(-1);
             }
@@ -250,7 +297,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].second;
     std::vector<size_t> group;
-    std::vector<PieceBox> boxes;
+    MergeScratch scratch;
     for (size_t begin = 0; begin < order.size();) {
         size_t end = begin + 1;
         while (end < order.size() && keys[end].first == keys[begin].first)
@@ -266,7 +313,7 @@
                 q.polyFlags |= PolyFlag::Grouped;
                 group.push_back(order[b]);
             }
-            if (group.size() >= 2) mergeGroup(polys, group, boxes, group.size() >= indexedFrom);
+            if (group.size() >= 2) mergeGroup(polys, group, scratch, group.size() >= indexedFrom);
         }
         begin = end;
     }
